The error cases of the secret tests stop too early. For an unusable key path they check only that a SecretError is thrown. A message quoting the secret, or a key path changed by the refusal, would pass unnoticed. The tests should also cover reading over such a path, a protector without a cipher, and a protected write that fails, which must keep the previous value. They should show that reading leaves a shortened key in place, that a key set aside keeps its bytes, and that a removed unreadable value is not reported again.

The test for an unusable key path puts either a symbolic link or a folder where the key file belongs, calls protect, and asks QVERIFY_THROWS_EXCEPTION for a SecretError. That proves the refusal happens and has the right type. It proves nothing about the text of the error, about what is left at the path, or about what a read does in the same situation.

The text matters because SecretError promises that it names the cause and never the value. Suppose protect threw a SecretError whose text contained the whole of kAuthData. Under the present check both rows, "symbolic link" and "folder", still pass, because the macro looks at the type alone. With the text in hand, a search for r-42 fails on exactly that message. A second check, that the text is not empty, catches an error that names no cause at all.

To get at the text I want a small helper that runs a call and returns the text of the SecretError, or nothing when the call ends in another way. The result can then be checked with ordinary QVERIFY calls. The alternative is a try block in each test, but three tests need the same thing, and a try block with a forgotten failure branch passes silently when nothing is thrown. An optional that has to hold a value cannot be forgotten so easily.

The helper must not be weaker than the macro it replaces. If the call returns normally, the optional is empty and the test fails. If the call throws some other standard exception, the helper prints its text as a warning and also returns nothing, so the test still fails and the output says what arrived instead. An exception outside std::exception leaves the helper and fails the test as an unhandled one.

The second gap in that test is the state of the path. In the link row the target holds 32 bytes of the letter k, which is the length of a real key. If a refusal came only after the target had been overwritten, the present test would pass. I want to read the target back and compare it with those 32 bytes, and to check that the path is still a link. In the folder row it is enough that the path is still a directory.

The third gap is reading. The contract of unprotect is that it never throws, and that a marked value it cannot read gives nothing and one error line. To test this over a bad path I need a properly protected value, so the test makes one first, while the path is in order, and then removes the key file before placing the link or the folder. Making the value also creates the data folder, so the separate create_directories call is no longer needed there.

I choose not to link to the genuine key in the link row. That would be a sharper question, namely whether a read also refuses a link to the right key, but the declarations do not settle it and I should not assert it from a guess. With a target of 32 letters k the read has to fail whichever way the cipher treats the link, because the value was made with another key. The expectation of no value and one error therefore holds in both rows.

SecretProtector also declares that it throws a SecretError when it is constructed without a cipher. This is the earliest error a wrong start-up can meet, and the same helper covers it in a few lines: construct with nullptr, require a refusal, require some text. It needs no key file and no data rows.

ProtectedStorage makes a promise of its own: when a value cannot be protected, putString throws and the previous value stays. A failed write that dropped the old entry would lose a credential that still has a chance of being read. The new case stores kAuthData protected, puts a folder in place of the key, and tries to store a text with r-43. Afterwards the raw entry and the bytes of the preferences file must equal what was there before. The file comparison matters because it also rules out that the new text reached the disk unprotected.

The same case then removes the entry and tries the write again, because an absent entry is the other possible previous state and must stay absent. I use the same storage key for both attempts, so no second key name is involved whose treatment in the log lines I would have to check. Neither r-42 nor r-43 may occur in the recorded log at the end.

The check for damaged values already states that reading never makes a key, but only the "lose key" row verifies anything about the key file. The row with a shortened key is the one where a read could do harm, by moving the damaged file away. I want every row to show that no key was set aside, and the "short key" row to show that the file still has its 16 bytes. The first check runs before the size is asked for, so a key that was moved aside fails there with a plain test failure.

The opposite case, protecting over a damaged key, counts names that start with secret.key.corrupt- and expects one. An empty file under such a name gives a count of one, so it passes today although the old key would be gone. When the paths themselves are collected, the test can still require exactly one and then compare its content with "too short". An empty file then fails the comparison. The collecting loop moves into a member next to keyFile, since the damaged-value test needs it as well, and the remark about rfind with position 0 goes with it.

In the last test a failed read removes the entry, and the comment there says that later reads do not meet the same error again. The present lines only show that the entry is gone from the raw store. I take the number of error lines after the first failed read, require that it is not zero, read once more through the protected store, and expect the same number. I do not clear the recorded events for this, because the search for r-42 that follows covers the whole test and would otherwise lose the earlier lines.

These expectations rest on what the declarations and the neighbouring comments promise, so the program itself needs no change. The only new include is iterator, for reading a file's bytes. The byte reader returns nothing for a file that cannot be opened, so a missing file is never mistaken for an empty one, and in the storage case the first reading is required to hold a value before it serves as the reference.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/PrivateData.h"
 #include "support/logging/LogFilterAll.h"
@@ -73,6 +74,28 @@
     return std::string(SecretProtector::kMarker) + raw.toBase64().toStdString();
 }
 
+// The bytes of a file, unchanged. A file that cannot be opened gives nothing, so it is never
+// mistaken for an empty one.
+std::optional<std::string> bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the call and gives the text of the SecretError that ended it. A call that returns, or that
+// ends with another exception, gives nothing; the text of the other exception is printed.
+template <class Call>
+std::optional<std::string> refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const secrets::SecretError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        qWarning("expected a SecretError, got: %s", e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class SecretProtectorTest : public QObject {
@@ -87,6 +110,15 @@
     // others leave that to the code under test.
     fs::path folder() const { return fs::path(m_dir->path().toStdString()) / "data"; }
     fs::path keyFile() const { return folder() / "secret.key"; }
+    // The damaged keys kept under another name. rfind with position 0 tests whether the name
+    // starts with the prefix. The folder must exist.
+    std::vector<fs::path> setAsideKeys() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(folder()))
+            if (e.path().filename().string().rfind("secret.key.corrupt-", 0) == 0)
+                found.push_back(e.path());
+        return found;
+    }
     // This user's cipher, as the start-up makes it, with the key file in the test's folder.
     std::unique_ptr<secrets::SecretCipher> cipher() const {
         return vitrel::platform::userSecretCipher(folder());
@@ -205,6 +237,9 @@
             QVERIFY(m_log->all().find(stored.substr(SecretProtector::kMarker.size())) ==
                     std::string::npos);
         if (damage == "lose key") QVERIFY(!fs::exists(keyFile()));  // reading never makes a key
+        // Nor does reading move a damaged key away: the short one stays in place as it is.
+        QVERIFY(setAsideKeys().empty());
+        if (damage == "short key") QCOMPARE(fs::file_size(keyFile()), std::uintmax_t(16));
     }
 
     void keyFileIsPrivateToTheUser() {
@@ -237,13 +272,11 @@
         const std::string stored = protector.protect("Точка продаж");
         QCOMPARE(protector.unprotect(stored), std::optional<std::string>("Точка продаж"));
         QCOMPARE(fs::file_size(keyFile()), std::uintmax_t(32));
-        int asides = 0;
-        // rfind with position 0 tests whether the name starts with the prefix. The result counts
-        // as 0 or 1, and the total of one shows that the old key was kept under another name and
-        // not deleted.
-        for (const auto& e : fs::directory_iterator(folder()))
-            asides += e.path().filename().string().rfind("secret.key.corrupt-", 0) == 0;
-        QCOMPARE(asides, 1);
+        // One file under the other name, with the old bytes still in it, shows that the damaged
+        // key was kept and not deleted.
+        const auto asides = setAsideKeys();
+        QCOMPARE(asides.size(), std::size_t(1));
+        QCOMPARE(bytesOf(asides.front()), std::optional<std::string>("too short"));
     }
 
     void unusableKeyPathRefusesToProtect_data() {
@@ -253,11 +286,14 @@
     }
     void unusableKeyPathRefusesToProtect() {
         QFETCH(QString, what);
-        fs::create_directories(folder());
+        // Made while the key path is still in order, so that the read below gets a proper value.
+        // This also creates the folder.
+        const std::string stored = SecretProtector(cipher()).protect(kAuthData);
+        fs::remove(keyFile());
+        const fs::path elsewhere = fs::path(m_dir->path().toStdString()) / "elsewhere.key";
         if (what == "link") {
             // The target holds 32 bytes, the length of a real key, so it can be refused only
             // because the path is a link.
-            const fs::path elsewhere = fs::path(m_dir->path().toStdString()) / "elsewhere.key";
             { std::ofstream(elsewhere, std::ios::binary) << std::string(32, 'k'); }
             fs::create_symlink(elsewhere, keyFile());
         } else {
@@ -265,8 +301,64 @@
         }
         SecretProtector protector(cipher());
         // Refusal is an exception and not an empty or plain result, so a caller cannot store the
-        // secret unencrypted by mistake.
-        QVERIFY_THROWS_EXCEPTION(secrets::SecretError, (void)protector.protect(kAuthData));
+        // secret unencrypted by mistake. Its text gives a cause, but never the secret.
+        const auto refusal = refusalOf([&] { (void)protector.protect(kAuthData); });
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->empty());
+        QVERIFY2(refusal->find("r-42") == std::string::npos, refusal->c_str());
+        QVERIFY(m_log->all().find("r-42") == std::string::npos);
+
+        // The refusal leaves what it found at the path, and the target of the link, untouched.
+        if (what == "link") {
+            QVERIFY(fs::is_symlink(keyFile()));
+            QCOMPARE(bytesOf(elsewhere), std::optional<std::string>(std::string(32, 'k')));
+        } else {
+            QVERIFY(fs::is_directory(keyFile()));
+        }
+
+        // A read over the same path does not throw: it gives no value and logs one error.
+        m_log->events.clear();
+        QCOMPARE(protector.unprotect(stored), std::nullopt);
+        QCOMPARE(m_log->errorLines().size(), std::size_t(1));
+        QVERIFY(m_log->all().find("r-42") == std::string::npos);
+    }
+
+    void protectorWithoutCipherIsRefused() {
+        // Refused when it is made, not at the first secret it is given.
+        const auto refusal = refusalOf([] { SecretProtector protector(nullptr); });
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->empty());
+    }
+
+    void failedWriteKeepsThePreviousValue() {
+        storage::ToolsStorage store(folder());
+        store.init();
+        SecretProtector protector(cipher());
+        secrets::ProtectedStorage secure(store, protector);
+        const std::string key = "ServiceAuth.keyStorageAuthData";
+        const std::string newer = R"({"refresh_token":"r-43"})";
+
+        secure.putString(key, kAuthData);
+        const std::string previous = store.getString(key);
+        const auto onDisk = bytesOf(store.filePath());
+        QVERIFY(onDisk.has_value());
+
+        // A folder in place of the key file makes every protection fail from here on.
+        fs::remove(keyFile());
+        fs::create_directory(keyFile());
+        const auto refusal = refusalOf([&] { secure.putString(key, newer); });
+        QVERIFY(refusal.has_value());
+        QVERIFY2(refusal->find("r-43") == std::string::npos, refusal->c_str());
+        QCOMPARE(store.getString(key), previous);
+        // The file is the same too, so the newer secret did not reach the disk in plain form.
+        QVERIFY(bytesOf(store.filePath()) == onDisk);
+
+        // Without a previous value the entry stays absent.
+        store.remove(key);
+        QVERIFY(refusalOf([&] { secure.putString(key, newer); }).has_value());
+        QCOMPARE(store.getStringNullable(key), std::nullopt);
+        QVERIFY(m_log->all().find("r-42") == std::string::npos);
+        QVERIFY(m_log->all().find("r-43") == std::string::npos);
     }
 
     void protectedStorage() {
@@ -293,6 +385,10 @@
         // same error again.
         QCOMPARE(secure.getStringNullable(key), std::nullopt);
         QCOMPARE(store.getStringNullable(key), std::nullopt);
+        const auto reported = m_log->errorLines().size();
+        QVERIFY(reported > 0);
+        QCOMPARE(secure.getStringNullable(key), std::nullopt);
+        QCOMPARE(m_log->errorLines().size(), reported);
         QVERIFY(m_log->all().find("r-42") == std::string::npos);
     }
 };
